The walk tests check the character's exact board position after a step only for the downward step. The steps up and right are judged by row and column alone, and a step to the left is not followed on its way at all. A sign or axis mistake in one direction could therefore go unnoticed.

Check facing, position and named cell during a step in all four directions. Check the exact resting position after the upward steps too, and that a held character does not move. Cover more half-way rounding cases, and the start cell of a step taken after a transfer. Keep every existing check as strict as it is.

The end of the downward walk test is the strongest check of an arrival here. It compares `localPosition` with `(0, 0.5, -2)` and then compares `pInfo.x` and `pInfo.y` with row 2 and column 0. The arrival test, which walks up, only asks that `pInfo.x` is 0 after 41 frames. The injected-step test asks for the same single number after its first step. So the claim that a finished step is snapped onto its cell rests on one direction.

That matters because rows and z run in opposite senses: row 2 is z -2. A mistake in one axis or one sign can leave the downward step correct and still spoil another direction. `pInfo` is derived from a rounded position, so a character that stops a tenth of a cell off still names the right cell. Comparing only the cell cannot notice that.

I want one way to say that a character rests on a cell, and to use it wherever a test already knows that this is so. `expectStandsOn` takes a row and a column, builds the vector `(column, 0.5, -row)`, and compares the position exactly as well as both cell coordinates. It adds a trace with the row and column, because a failure inside a shared function otherwise points at the function and not at the cell the test had in mind.

In the downward test this helper replaces three comparisons with the same three, so nothing is loosened. I also add the missing column half of the start cell beside the existing check of `beforeX`. The transfer test gets the same treatment: its position `(3, 0.5, -1)` and its cell, row 1 and column 3, are exactly what the helper computes from 1 and 3.

For the way between two cells I add a test that runs the four directions from the start cell, row 1 and column 0. I inject the step with `addMoveQueue` instead of pressing a key. Injected steps are walked without the tests a request goes through, so left is walked although it leads off the board. Each direction gets a fresh world, because a shared one would carry the previous step into the next.

The step speed gives the sample points. At 1.5 cells a second and 60 frames a second, one frame covers 0.025 of a cell. The existing comments agree: index 18 is the 19th frame and 0.475 of the way. Ten frames after the start the character is a quarter of a cell along, and thirty frames after it is three quarters along. The step takes 40 frames, so it is still walking at both points.

Take the upward step. It starts at z -1; after ten frames z is about -0.75, which rounds to -1, so the cell is still row 1. After thirty frames z is about -0.25, which rounds to 0, so the cell is row 0. Today the upward step is judged only at its end, and only by `pInfo.x` being 0. With the new test a wrong sign gives z -1.25 at the first sample and fails there, with the direction's name in the trace.

The leftward step is the other useful example. Three quarters along, x is about -0.75 and the named column is -1. That column lies outside the board, but the rounding cases already accept column -2, so a negative column is a legitimate value for `pInfo.y`. I stop before the arrival on purpose: what happens there depends on the cell reached, and a fall is a different subject. For the same reason the sideways arrivals stay out of this test.

The samples need a tolerance, since forty additions of a float are not exact; a thousandth of a cell is far below the 0.025 covered in one frame. The resting position needs none, because it is snapped. I avoid sampling the cell at the exact middle of the walk: accumulated error decides on which side of one half the position falls, and such a check would be fragile.

For facing, I compare `localEuler.y` with what `facingAngle` returns for the same direction, after asserting that it returns something. I prefer this to writing out four angles, since `facingAngle` is documented as the turn for characters and ghosts alike. It does mean that this test checks agreement between the two, not the sideways angles themselves. The absolute value 0 for up stands in the injected-step test already.

The exact middle belongs in the rounding test, where positions are assigned and not accumulated. I add `(-0.5, 0.5, -1.5)`, which has to give row 2 and column 0, and `(1.5, 0.5, 1.5)`, which has to give row -2 and column 2. The first covers the halves met on the way left and on the way down from the start cell. Rounding halves away from zero would name column -1 there, and rounding them always upward would name row 1, so either mistake shows.

In the injected-step test I check the full resting position only after the first step. In that frame it stands on row 0, column 0, whether or not the next queued step is about to begin, because the frame that starts a step does not move the character. I make no claim about `walking` at that point, since the existing lines do not settle it.

The locked or finished case currently proves that `walking` is false and the queue is empty. It does not prove that the character stayed put. I record the position and the whole `pInfo` beforehand and compare both after the frame. Comparing with recorded values is better than writing the start cell out again, because the point is that nothing changes. `PlayerInfo` already has an equality operator, so this takes one comparison.

A transfer leaves `beforeX` and `beforeY` on the old cell, row 1 and column 0, and the test says so. The rules use the start cell of a step to decide which piece takes the blow, so the next step has to start from the destination. I therefore queue one more step after the existing checks, run the frame that starts it, and expect the start cell to become row 1, column 3. The check that the piece at the old cell survives stays ahead of that step. One thing is still worth confirming by running the tests: that a step queued right after a transfer starts in the next frame, as other injected steps do, which is very probably so.

@@ -3,6 +3,23 @@
 
 namespace quarro::playtest {
 namespace {
+
+// The character rests exactly on a cell: its place in board space and the cell it names agree.
+void expectStandsOn(const PlayerBase& player, int32_t row, int32_t column) {
+    SCOPED_TRACE(::testing::Message() << "standing on row " << row << ", column " << column);
+    EXPECT_EQ(player.object().localPosition,
+              (Vec3{static_cast<float>(column), 0.5f, static_cast<float>(-row)}));
+    EXPECT_EQ(player.pInfo.x, row);
+    EXPECT_EQ(player.pInfo.y, column);
+}
+
+// The character has covered `part` of the cell that leads from `start` along `direction`.
+void expectOnTheWay(const PlayerBase& player, Vec3 start, Vec3 direction, float part) {
+    SCOPED_TRACE(::testing::Message() << part << " of the way");
+    const Vec3 position = player.object().localPosition;
+    EXPECT_NEAR(position.x, start.x + direction.x * part, 1e-3f);
+    EXPECT_NEAR(position.z, start.z + direction.z * part, 1e-3f);
+}
 
 TEST(PlayerWalk, OneCellTakesFortyFramesAndTheCellFollowsTheRoundedPosition) {
     PlayWorld<> world("p_two_walkers");
@@ -27,14 +44,50 @@
     }
     // At 1.5 cells a second the step ends in its 40th frame, snapped onto the cell.
     EXPECT_FALSE(zode.walking);
-    EXPECT_EQ(zode.object().localPosition, (Vec3{0, 0.5f, -2}));
-    EXPECT_EQ(zode.pInfo.x, 2);
-    EXPECT_EQ(zode.pInfo.y, 0);
+    expectStandsOn(zode, 2, 0);
     // The start cell is kept until the next step starts.
     EXPECT_EQ(zode.pInfo.beforeX, 1);
+    EXPECT_EQ(zode.pInfo.beforeY, 0);
     // The cell coordinates name the destination from the middle of the step on.
     EXPECT_EQ(rowByFrame[18], 1); // 0.475 of the way
     EXPECT_EQ(rowByFrame[20], 2); // 0.525 of the way
+}
+
+TEST(PlayerWalk, EveryDirectionIsFacedAndWalkedEvenlyTowardItsCell) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        int32_t row, column; // the cell it leads to
+    };
+    const Case cases[] = {
+        {"up", directions::up, 0, 0},
+        {"down", directions::down, 2, 0},
+        {"left", directions::left, 1, -1},
+        {"right", directions::right, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWorld<> world("p_one_walker");
+        PlayerBase& zode = world.player(0); // row 1, column 0
+        const Vec3 start = zode.object().localPosition;
+        // Injected, so that the step off the board is walked like the others.
+        zode.addMoveQueue({c.direction}, false);
+        world.step();
+        ASSERT_TRUE(zode.walking);
+        const std::optional<float> facing = facingAngle(c.direction);
+        ASSERT_TRUE(facing.has_value());
+        EXPECT_FLOAT_EQ(zode.object().localEuler.y, *facing);
+        // A frame covers 0.025 of a cell.
+        world.step(10);
+        expectOnTheWay(zode, start, c.direction, 0.25f);
+        EXPECT_EQ(zode.pInfo.x, 1);
+        EXPECT_EQ(zode.pInfo.y, 0);
+        world.step(20);
+        expectOnTheWay(zode, start, c.direction, 0.75f);
+        EXPECT_EQ(zode.pInfo.x, c.row);
+        EXPECT_EQ(zode.pInfo.y, c.column);
+        EXPECT_TRUE(zode.walking);
+    }
 }
 
 TEST(PlayerWalk, ArrivalBreaksThePieceLeftAndResolvesTheCellReached) {
@@ -45,7 +98,10 @@
     world.step(41);
     PlayerBase& zode = world.player(0);
     EXPECT_FALSE(zode.walking);
-    EXPECT_EQ(zode.pInfo.x, 0);
+    expectStandsOn(zode, 0, 0);
+    // The piece that takes the blow is the one on the start cell.
+    EXPECT_EQ(zode.pInfo.beforeX, 1);
+    EXPECT_EQ(zode.pInfo.beforeY, 0);
     EXPECT_TRUE(left->getComponent<CubeBase>()->isDied);
     EXPECT_EQ(world.pieceObject(1, 0), nullptr);
     // Walking back onto the broken piece's cell is a fall.
@@ -63,6 +119,8 @@
     const Case cases[] = {
         {{2.5f, 0.5f, -3.5f}, 4, 2}, {{3.5f, 0.5f, -2.5f}, 2, 4}, {{-2.5f, 0.5f, 0.5f}, 0, -2},
         {{1.4f, 0.5f, -1.6f}, 2, 1},  {{0.5f, 0.5f, -0.5f}, 0, 0},
+        // Halfway to the left of column 0 and halfway down from row 1; then both above the board's origin.
+        {{-0.5f, 0.5f, -1.5f}, 2, 0}, {{1.5f, 0.5f, 1.5f}, -2, 2},
     };
     PlayWorld<> world("p_one_walker");
     PlayerBase& zode = world.player(0);
@@ -86,7 +144,7 @@
     ASSERT_TRUE(zode.walking);
     EXPECT_EQ(zode.object().localEuler.y, 0); // up first: it went in front
     world.step(40);
-    EXPECT_EQ(zode.pInfo.x, 0);
+    expectStandsOn(zode, 0, 0); // snapped onto the cell between the two steps
     world.step(41);
     EXPECT_EQ(zode.pInfo.x, 0);
     EXPECT_EQ(zode.pInfo.y, 1);
@@ -97,11 +155,16 @@
     for (bool finished : {false, true}) {
         PlayWorld<> world("p_one_walker");
         PlayerBase& zode = world.player(0);
+        const Vec3 position = zode.object().localPosition;
+        const PlayerInfo info = zode.pInfo;
         zode.addMoveQueue({directions::right, directions::right}, false);
         (finished ? zode.finished : zode.locked) = true;
         world.step();
         EXPECT_FALSE(zode.walking) << (finished ? "finished" : "locked");
         EXPECT_TRUE(zode.moveQueue.empty());
+        // It has not moved, and names the same cells as before.
+        EXPECT_EQ(zode.object().localPosition, position) << (finished ? "finished" : "locked");
+        EXPECT_EQ(zode.pInfo, info) << (finished ? "finished" : "locked");
     }
 }
 
@@ -125,12 +188,16 @@
     PlayWorld<> world("p_one_walker");
     PlayerBase& zode = world.player(0);
     zode.moveToTransferDestination({3, 0.5f, -1});
-    EXPECT_EQ(zode.object().localPosition, (Vec3{3, 0.5f, -1}));
-    EXPECT_EQ(zode.pInfo.beforeX, 1);
-    EXPECT_EQ(zode.pInfo.beforeY, 0);
-    EXPECT_EQ(zode.pInfo.x, 1);
-    EXPECT_EQ(zode.pInfo.y, 3);
+    expectStandsOn(zode, 1, 3);
+    EXPECT_EQ(zode.pInfo.beforeX, 1);
+    EXPECT_EQ(zode.pInfo.beforeY, 0);
     EXPECT_NE(world.pieceObject(1, 0), nullptr); // no blow
+    // The next step starts from the destination.
+    zode.addMoveQueue({directions::left}, false);
+    world.step();
+    ASSERT_TRUE(zode.walking);
+    EXPECT_EQ(zode.pInfo.beforeX, 1);
+    EXPECT_EQ(zode.pInfo.beforeY, 3);
 }
 
 } // namespace
